A phrase written with the gap character … is judged wrong when the learner types a blank or "..." at the gap, although "..." in a phrase already counts as a blank. A correct phrase typed several times, or in another accepted spelling, also fails on a trailing blank. Both writings of the gap should count as a blank, and blanks or gaps at the ends should not spoil a correct answer.

hIsRightPhrase first compares CutBlanks(key) with ask.Word, which settles an answer typed exactly like the phrase. Any other answer depends on the normalisation after that, which only turns "..." into a blank and reduces runs of blanks. It leaves the character … inside a word, and it does not cut blanks at the ends, so splitting at kBlank can produce an empty first or last part.

Take ask.Word "so…that" and the key "so that". Today words holds the single element "so…that" and parts holds "so" and "that". The first comparison fails, and whatever sameWord returns for the whole phrase, it cannot equal both "so" and "that", so the result is false. With the new normalisation both lists are "so", "that" and the result is true. For the phrase "take care of" and the key "take care of take care of ", parts has seven elements today, the last one empty. That empty part is compared with "take" and rejected. Without the outer blank there are six parts, each equal to its word, and 6 % 3 is 0, so the answer is right. The trailing blank matters in practice: the learning screen judges the text that hPhrase returns, and quick input expands the last letter only after a blank follows it, so that blank probably reaches this function regularly.

I put the normalisation into one helper, PhraseWords, and use it for the phrase and for the answer, because the two sides must be split by the same rule. Skipping empty parts inside the loop would be the smaller change for the trailing blank, but the index i % words.size() and the final remainder check would then both need a separate counter. Cutting the ends before the split keeps the loop as it is. I leave hPhrase alone, since its result is probably also the text that the learner sees, while the fault here is in the judgement.

Pieces returns an empty list for an empty text, so a phrase made only of gaps and blanks now has no words. The modulo in the loop would then divide by zero, hence the words.isEmpty() check before it. An answer without words is still caught by the size comparison whenever the phrase has words. One odd result changes: for a phrase that is just "...", a lone blank counts as right today and will be wrong, while typing "..." still matches in the first comparison. A gap at the end of a phrase also becomes optional, so "as soon as" answers "as soon as...", which today fails because the phrase has a fourth, empty word.

Tests should pin "so…that" and "so……that" against "so that" and "so...that", the repeated phrase with a leading and a trailing blank, and another spelling followed by a blank. They should also keep the refusals: an incomplete repetition such as "take care of take", an empty key, and a blank key for a phrase that is only a gap.

@@ -36,6 +36,15 @@
     if (text.isEmpty())
         return {};
     return text.split(separator);
+}
+
+// The words of a phrase, or of an answer to one. A gap separates words as a blank does, whether it
+// is written with dots ("...") or with the character … (once or several times). Blanks and gaps at
+// the ends leave no empty word; a text of nothing else has no words at all.
+QStringList PhraseWords(QString text) {
+    text.replace(u'…', kBlank);
+    text.replace(u"..."_s, u" "_s);
+    return Pieces(CutBlanks(ReduceBlanks(text)), kBlank);
 }
 
 // One piece of the meaning with its word-class mark and its initials group.
@@ -122,13 +131,11 @@
     return guarded(u"4080 ", u"Key:"_s + key + u","_s, false, [&] {
         if (CutBlanks(key) == ask.Word)
             return true;
-        const QString phrase = ReduceBlanks(QString(ask.Word).replace(u"..."_s, u" "_s));
-        const QString answer = ReduceBlanks(QString(key).replace(u"..."_s, u" "_s));
-        if (phrase == answer)
-            return true;
-        const QStringList words = phrase.split(kBlank);
-        const QStringList parts = answer.split(kBlank);
-        if (parts.size() < words.size())
+        // Both sides are split by the same rule, so the writing of a gap makes no difference.
+        const QStringList words = PhraseWords(ask.Word);
+        const QStringList parts = PhraseWords(key);
+        // A phrase that is only a gap has no words to compare; its own text was accepted above.
+        if (words.isEmpty() || parts.size() < words.size())
             return false;
         // The answer may repeat the phrase, each word in either spelling.
         for (qsizetype i = 0; i < parts.size(); ++i) {
